On the account window, the rule that a read-only or disabled state greys a button is written out again for the four account-team change buttons and for the master account button, and the team code has two nearly identical branches. Each of these buttons should follow the same rule that the keyed buttons already use. Which controls are greyed and when a tab disappears must stay the same.

ApplyTeamFieldStates has one branch for kStateReadOnly and one for kStateDisabled. Both call ApplyEditFieldState on the box and setEnabled(false) on the button, and the only real difference is that the disabled branch also raises the count. ApplyInformationFieldStates tests s[26] against the same two states to grey cmdMasterAccountName. ApplyButtonState already holds exactly this rule: either state greys the button, and only "Disabled" returns true. The repetition means that a change to how a restricted button behaves has to be made in three methods, and one of them is easily missed.

I pass the team buttons and cmdMasterAccountName through ApplyButtonState. In the team loop its result is added to disabled, which replaces the separate increment. The alternative is to merge the two team branches under a combined condition, but that would leave the two-state test spelled out beside a helper that already makes it. A new helper for a box together with its button would not fit both places well either, because the team tab counts a role through its button while the information tab counts the master account through its box.

The counting is the part to get right. A disabled team role must add 1, not 2, because the tab is removed at a total of 4. I therefore ignore the result of ApplyEditFieldState in that loop, as the present code does. On the information tab the opposite holds: the box is counted towards 10, so the result for cmdMasterAccountName is ignored. I also write the box's count there as an addition, like the lines above it, and the comment on ApplyButtonState now says how such buttons are handled.

Take a team role whose state is "Disabled". Today the second branch runs, the box and the button are switched off and disabled goes up by 1. With the new lines ApplyEditFieldState receives the same state and ApplyButtonState greys the button and adds 1. For "Read Only" both versions treat the box and grey the button, and the count stays put. With four disabled roles the count is 4 either way and the tab goes; with three disabled roles and one read-only role it is 3 and the tab stays.

One difference needs care: ApplyEditFieldState is now also called for a team box whose state is "Enabled", where the present branches skip it. The information tab already passes it unfiltered states for txtTotalEmployees and txtMasterAccountName, so it most probably does nothing for "Enabled", but I still have to confirm that for the team boxes. A test should pin down that an enabled role keeps its box and button usable, that a read-only role greys its button without counting, and that four disabled roles raise RemovedStateTabCount by exactly 1. It should also check that cmdMasterAccountName is greyed for both restricted states of its box.

@@ -82,7 +82,8 @@
 }
 
 // Both states grey the button and neither hides it. Only "Disabled" returns true and so counts
-// towards removing the tab.
+// towards removing the tab. A button without a key of its own is passed the state of its box;
+// when the box is already counted, the caller ignores the result.
 bool ApplyButtonState(QWidget* button, const std::string& state) {
   if (state == kStateReadOnly || state == kStateDisabled) {
     button->setEnabled(false);
@@ -229,17 +230,11 @@
     const std::string& state = s[13 + i];
     // The team's handlers ask the window for the role's state, not the box.
     if (TTeamMember* member = TeamMemberOf(boxes[i])) member->FieldState = state;
-    if (state == kStateReadOnly) {
-      // A read-only box opens nothing on a double click or Enter: its handlers check ReadOnly.
-      ApplyEditFieldState(boxes[i], state);
-      buttons[i]->setEnabled(false);
-    } else if (state == kStateDisabled) {
-      ApplyEditFieldState(boxes[i], state);
-      buttons[i]->setEnabled(false);
-      // Counts the role once, although both its box and its button are switched off; that is why
-      // the total for this tab is 4.
-      ++disabled;
-    }
+    // A read-only box opens nothing on a double click or Enter: its handlers check ReadOnly.
+    ApplyEditFieldState(boxes[i], state);
+    // Only the button's result is added, so a role whose box and button are both switched off
+    // counts once; that is why the total for this tab is 4.
+    disabled += ApplyButtonState(buttons[i], state);
   }
   if (RemoveTabWhenAllDisabled(*PageControl1, tsAccount2, disabled, 4)) ++RemovedStateTabCount;
 }
@@ -256,10 +251,10 @@
   disabled += ApplyEditFieldState(txtTotalEmployees, s[23]);
   disabled += ApplyCheckBoxState(chkMasterAccount, s[24]);
   disabled += ApplyCheckBoxState(chkSubsidaryAccount, s[25]);
-  if (ApplyEditFieldState(txtMasterAccountName, s[26])) ++disabled;
+  disabled += ApplyEditFieldState(txtMasterAccountName, s[26]);
   // The button has no key of its own and follows the state of its box. It is not counted, so the
   // total is 10: five check boxes, two picklists and three edit boxes.
-  if (s[26] == kStateReadOnly || s[26] == kStateDisabled) cmdMasterAccountName->setEnabled(false);
+  ApplyButtonState(cmdMasterAccountName, s[26]);
   if (RemoveTabWhenAllDisabled(*PageControl1, tsAccount3, disabled, 10)) ++RemovedStateTabCount;
 }
 
